The DerazKeyList tests only ever use lists in which each key occurs once. A server may return the same key several times in one scan, and the list promises a definite answer there. Repeats keep their positions, a lookup gives the first one, and filtering drops every key equal to a given one.

Please cover repeated keys for a list read from a reply, for lookup, slicing and comparison, and for filtering, including keys with an embedded NUL and a key named twice in the filter. Otherwise a regression that merges repeats, or removes just one, would go unnoticed.

The opening comment of these tests says what they check: keys are raw bytes, reply elements that are not strings are skipped, and slicing, filtering, copying and memory use are covered. It says nothing about a key that occurs more than once. The filtering check that stands now confirms the gap. It calls `without({"0", "5", "missing"})` and expects the keys "1" to "4" and "6" to "9", so each removed key had exactly one occurrence to remove.

Repeats are a normal input for a list of key names. The documentation of Redis SCAN says that an element may be returned multiple times, and `toKeyList` turns an array reply into a `DerazKeyList`. The class header is also specific about them: `indexOf` gives the position of the first key equal to its argument, and `without` gives a copy without every key equal to one of the given keys, with the order kept. "First" and "every" mean something only when a key repeats, so distinct keys cannot test either word.

The weakness shows when I imagine a wrong `without` that stops after the first match for each given key. On the present input it still returns "1", "2", "3", "4", "6", "7", "8", "9", and the check passes. Now take a list of seven keys: "a", a key with a NUL, "b", "a", a second key with a NUL, the first NUL key again, and "a". Filtering "a" out of it must leave four keys. The wrong version would leave six, so a check on that list tells the two apart.

For the reply side I use the keys "b", "a", "a", "c", "a". This has two equal neighbours and a third occurrence after another key, so it catches both a reader that merges adjacent repeats and one that drops every later repeat. The list must have size 5 and convert back to the same five keys, and `mid(1, 2)` must give "a" twice. `indexOf("a")` must be 1, while a search from the end would give 4. `indexOf("c")` must be 3, which also shows that the repeats before it still count as positions. I put "b" first so that the expected index of "a" is not zero, because a zero could also come from a default value.

Comparison belongs with this, since two lists can hold the same distinct keys and still be different lists. The five keys read from the reply must not equal a list made from "b", "a", "c". I use `EXPECT_NE` there, which goes through the `operator!=` that the class declares.

The filter needs attention on its argument as well. A caller can name a key twice, and the result should be the same as when it is named once. That check fits beside the existing one, because `rest` is already there to compare with: `without({"0", "5", "5", "missing", "0"})` must equal `rest`. It has to come before "10" is appended to the list, otherwise the two results would differ by that key.

Repeated keys with an embedded NUL deserve their own check in the filter. The two NUL keys are both 10 bytes long and differ only after the NUL, so a comparison that stops at the NUL would remove both when just one is named. Filtering by "nul" alone must change nothing, because no whole key equals it. Naming all four distinct keys must leave an empty list, and the list being filtered must still hold its 7 keys afterwards.

I considered adding repeats to the existing inputs instead of writing separate tests. That would change expectations that are clear today and make a failure harder to place. Two named tests say directly whether reading or filtering went wrong, and the current checks remain as they are. The expected values follow from the documented behaviour of the class, so no program code should need to change. The opening comment gets a sentence about repeats so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that DerazKeyList keeps keys as raw bytes, whether it is filled from a hiredis array
  * reply through DerazRawReply::toKeyList or built by hand. Elements of the reply that are not
- * strings are skipped. The tests also cover slicing, filtering, copying and memory use for a large
- * list. Replies come from FakeArrayReply, which must stay alive while toKeyList reads it.
+ * strings are skipped. A key that occurs more than once is kept at each of its positions. The
+ * tests also cover slicing, filtering, copying and memory use for a large list. Replies come from
+ * FakeArrayReply, which must stay alive while toKeyList reads it.
  */
 #include <kestrune/data/deraz/DerazRawReply.h>
 #include <kestrune/data/records/DerazKeyList.h>
@@ -53,6 +54,26 @@
     EXPECT_EQ(DerazRawReply(&mixed.array).toKeyList().toList(), (QByteArrayList{"a", "b"}));
 }
 
+TEST(DerazKeyList, FromReplyKeepsRepeatedKeys)
+{
+    // "a" comes twice in a row and once more after another key, as a scan may return it.
+    const QByteArrayList keys{"b", "a", "a", "c", "a"};
+    QList<std::pair<int, QByteArray>> items;
+    for (const QByteArray &k : keys)
+        items.append({REDIS_REPLY_STRING, k});
+    FakeArrayReply reply(items);
+
+    const DerazKeyList list = DerazRawReply(&reply.array).toKeyList();
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list.toList(), keys);
+    EXPECT_EQ(list.mid(1, 2), (QByteArrayList{"a", "a"}));
+    // The first of the equal keys is found, and the repeats count as positions.
+    EXPECT_EQ(list.indexOf("a"), 1);
+    EXPECT_EQ(list.indexOf("c"), 3);
+    // The same distinct keys without the repeats are another list.
+    EXPECT_NE(list, DerazKeyList::fromList({"b", "a", "c"}));
+}
+
 TEST(DerazKeyList, AppendMidAndWithout)
 {
     DerazKeyList list;
@@ -68,10 +89,27 @@
     // Keys that are absent, such as "missing", are ignored rather than failing the call.
     const DerazKeyList rest = list.without({"0", "5", "missing"});
     EXPECT_EQ(rest.toList(), (QByteArrayList{"1", "2", "3", "4", "6", "7", "8", "9"}));
+    // Naming a key twice gives the same result as naming it once.
+    EXPECT_EQ(list.without({"0", "5", "5", "missing", "0"}), rest);
     list.append("10");
     EXPECT_EQ(copy.size(), 10); // copies do not see later changes
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(DerazKeyList, WithoutDropsEveryRepeat)
+{
+    // These two keys differ only after their NUL, so removing one must leave the other.
+    const QByteArray inside("nul\0inside", 10);
+    const QByteArray beside("nul\0beside", 10);
+    const DerazKeyList list = DerazKeyList::fromList({"a", inside, "b", "a", beside, inside, "a"});
+
+    EXPECT_EQ(list.without({"a"}).toList(), (QByteArrayList{inside, "b", beside, inside}));
+    EXPECT_EQ(list.without({inside}).toList(), (QByteArrayList{"a", "b", "a", beside, "a"}));
+    // The prefix before the NUL is no key of the list, so nothing is removed.
+    EXPECT_EQ(list.without({"nul"}).toList(), list.toList());
+    EXPECT_TRUE(list.without({"a", "b", inside, beside}).isEmpty());
+    EXPECT_EQ(list.size(), 7); // the filtered list itself is unchanged
 }
 
 TEST(DerazKeyList, StaysCompactForManyKeys)
